Thumbnail captions with accented letters are wrapped too early. WrapWithBreaks promises lines of at least 25 characters, but it measures bytes, and an accented letter takes two or more bytes in UTF-8. A French description can therefore break after 24 letters or fewer, while an unaccented one of the same visible length stays on one line. Captions should be measured in characters as the reader sees them. An accented letter should count once, whether it is stored precomposed or as a letter followed by a combining accent (U+0300 to U+036F). Captions in plain ASCII must come out exactly as they do today.

WrapWithBreaks walks through the caption from blank to blank. At each blank it takes everything from the start of the current line as `candidate`, and when `candidate.size()` is at least 25 it writes the line followed by "<BR>". The header describes this as lines of at least 25 characters. But `size()` on a `std::string` counts bytes, and the program's texts are UTF-8, so the two agree only for ASCII.

The caption "Théière décorée à fleurs bleues" shows the fault. At its four blanks the candidate is 9, 19, 22 and 29 bytes long, but only 7, 15, 17 and 24 characters. The present code sees 29 at the fourth blank and returns "Théière décorée à fleurs<BR>bleues", whose first line has 24 characters. With characters counted, 24 is below the limit, no blank follows "bleues", and the caption comes back unchanged.

If the same caption goes on with " et or", there is one more blank after "bleues", where the line holds 31 characters. The result is then "Théière décorée à fleurs bleues<BR>et or". So the limit still works for accented text, and the break simply falls at the first blank where the line is long enough for the reader.

The core of the fix is a small counting function, `CharacterCount`. In UTF-8 every byte of the form 10xxxxxx continues a character begun earlier, so counting the other bytes gives the number of code points. That needs no decoding and no library, and it cannot fail: a damaged text still yields some number, and the caption is still returned. Rejecting or repairing such text would be a new behaviour that a caption wrapper has no reason to introduce.

Code points alone are not quite what the reader sees. An "é" may also be stored as a plain "e" followed by the combining accent U+0301, which is two code points in three bytes. I want both spellings to wrap alike, because on the page they look the same. `CombiningMarkAt` therefore recognises the block U+0300 to U+036F, which in UTF-8 is the lead byte 0xCC with any continuation byte, or 0xCD with a second byte from 0x80 to 0xAF. Those marks add nothing to the count. The upper bound on the second byte matters, because 0xCD followed by 0xB0 or more is already an ordinary Greek character.

I stop at that block deliberately. Full grapheme segmentation needs Unicode tables, which is far too much for a caption helper, and the accents of European descriptions probably all fall inside this range. Character references such as "&amp;" also keep counting as they are spelled. Treating them as one character would change the result for captions in pure ASCII, and those have to stay as they are.

One option is to keep the loop and swap `candidate.size()` for `CharacterCount(candidate)`. That would be correct, but the loop already copies the line from its start at every blank and searches the whole copy for "<br>", and it would then count the whole copy again as well. A running total is just as simple. Each word is counted once when its closing blank is found, the total is compared with the limit, and the blank itself adds one if it stays on the line. For the ASCII example in the comment, "aaaaaaaaaa bbbbbbbbbb cccccccccc dd", the totals at the blanks are 10, 21 and 32, exactly the candidate lengths the comment gives today.

Working word by word also narrows the search for an existing "<br>", so I need to be sure it still stops in the same places. The marker contains no blank, so it can never straddle two words. Any marker within the line lies inside one word, and it is found at the blank that closes that word, which is the same blank at which the present code first has it in its candidate. Everything from that line's start is still appended untouched after the loop.

The test has to come in the same order as before. The search for "<br>" runs ahead of the length comparison, so a long line whose last word holds a marker is left alone and gets no additional break. The total returns to zero only when a break is written, and `lineStart` moves in the same branch, so the two cannot drift apart. Consecutive blanks give an empty word that counts zero, and the blank adds one, which matches what the candidate's length did.

The early return for short captions can go on using bytes. No text has more characters than bytes, so a caption of 25 bytes or fewer cannot have 25 characters followed by a blank. I write it as `text.size() <= kLineCharacters`, which is the same condition as `text.size() < 26`, so the limit has one name instead of two related numbers. An accented caption with more than 25 bytes but fewer than 26 characters passes this check and goes through the loop, which finds nothing to break and returns it whole.

The signature stays the same, and so do the "<BR>" text and the rule that a break replaces one blank. The thumbnail grid, which wraps descriptions in its final row, therefore needs no change. What it will notice is that an accented caption may now break later than today, or not at all. If a page test compares a generated grid containing such a caption byte for byte, its expected text still has to be checked.

The tests should pin both sides of the limit. I would add the French caption above, unchanged, and its longer form with the break after "bleues", then repeat both with decomposed accents and expect breaks in the same places. A line of exactly 25 accented letters followed by a blank and another word should break at that blank, while 24 should not. An accented caption with "<Br>" in its second word should come back as it was. The existing ASCII cases stay as they are and guard the running total.

@@ -3,10 +3,13 @@
  * page's cached result set. Folder addresses pass through FolderUrl, product look-ups run named
  * catalogue queries as snapshots, and image filters read PageBook's current recordset.
  * WrapWithBreaks and IsImageLink work on their text alone, and nothing here keeps state between
- * calls.
+ * calls. Caption lines are measured in characters as the reader sees them, not in bytes.
  */
 #include "contracts/LinkHelpers.h"
 
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/App.h"
 #include "contracts/PageBook.h"
@@ -19,6 +22,31 @@
 // Blanks and a trailing separator are dropped before FileUrl, so a folder given as " /cd/ " yields
 // the same address as "/cd".
 std::string FolderUrl(const std::string& folder) { return FileUrl(WithoutTrailingSeparator(Trim(folder))); }
+
+// A caption line closes at the first blank that finds at least this many characters on it.
+constexpr std::size_t kLineCharacters = 25;
+
+// True when a combining accent (U+0300 to U+036F) begins at the byte `at`. In UTF-8 these are 0xCC
+// with 0x80 to 0xBF and 0xCD with 0x80 to 0xAF; 0xCD with a higher byte is a letter of its own.
+bool CombiningMarkAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// The characters of a UTF-8 text as the reader sees them: an accented letter counts once, stored as
+// one code point or as a letter and a combining accent. Damaged text is counted too, never refused.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character begun before it.
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation && !CombiningMarkAt(text, i)) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -60,21 +88,29 @@
 
 std::string WrapWithBreaks(const std::string& text) {
     // A line closes once the text up to a blank reaches 25 characters. For "aaaaaaaaaa bbbbbbbbbb
-    // cccccccccc dd", the candidates run 10, 21, then 32 characters long, so the break falls at
-    // the third blank and the result ends in "cccccccccc<BR>dd".
-    if (text.size() < 26) return text;
+    // cccccccccc dd", the line holds 10, 21, then 32 characters at the blanks, so the break falls
+    // at the third blank and the result ends in "cccccccccc<BR>dd".
+    // No text has more characters than bytes, so one this short in bytes has no line to close.
+    if (text.size() <= kLineCharacters) return text;
     std::string out;
     std::size_t lineStart = 0;
     std::size_t from = 0;
+    // The characters between lineStart and from, the blanks among them included.
+    std::size_t characters = 0;
     for (;;) {
         const std::size_t blank = text.find(' ', from);
         if (blank == std::string::npos) break;
-        const std::string candidate = text.substr(lineStart, blank - lineStart);
-        if (ContainsNoCase(candidate, "<br>")) break;
-        if (candidate.size() >= 25) {
-            out += candidate;
+        // "<br>" holds no blank, so looking at each word finds one anywhere on the line.
+        const std::string_view word = std::string_view(text).substr(from, blank - from);
+        if (ContainsNoCase(word, "<br>")) break;
+        characters += CharacterCount(word);
+        if (characters >= kLineCharacters) {
+            out.append(text, lineStart, blank - lineStart);
             out += "<BR>";
             lineStart = blank + 1;
+            characters = 0;
+        } else {
+            ++characters;  // this blank stays on the line
         }
         from = blank + 1;
     }
